The underpants tests follow one pair at a time. They do not notice when another object sounds as well, when the second pair on a place stays raised, or when the pair already hanging there is disturbed. They also miss two ordinary moves: carrying a pair straight from one place to the other, and hanging each pair on its own place. The flight back to a place is checked only after it is over. Please cover these cases so that such a regression in the room fails a test. No existing check may be lost or weakened.

The tests in the `Washing` fixture check the object being dragged and little else. After a miss, the first test asks whether `/Trusi1` played once, and it would pass just as well if a place played its sound at the same moment. After the second catch by `Mesto1`, the test looks at the flag and position of `blue` and at the sound of the place. It asks neither for the order of `blue` nor for anything about `red`, which already hangs there.

This matters because pants and places carry the same script, and only `etoTrusi` tells them apart. A mistake in that distinction can easily show up on an object other than the one in the finger. The room also has two pairs and two places, so the state of one pair can be wrong while the other looks right. The checks need to reach the objects that are not being dragged.

For the sounds I need no new helper. `count` in `RoomTest` treats an empty object name as a match for every object, so `count("play")` gives the total for the whole room. A named count together with the total says both who sounded and that nobody else did. I considered listing a zero count for every silent object, but that is longer and would miss an object that someone later adds to the fixture.

For the pairs I do want a helper, because the same three facts are needed many times: the position, the order of 30 and the value of `droped`. `expectRests` checks them together and takes the expected spot as a literal. Comparing with the position of the place would be shorter, but then a place that moved together with its pair would still pass. The helper also sets a `SCOPED_TRACE` with the object's name, because a failure inside a shared function would otherwise not say which pair it concerns.

The helper can replace the separate checks in the test where one place takes both pairs without weakening them. Its position tolerance is 1e-4, the same as in the lines it replaces, and it still asks for a true `droped` there. For `blue` it adds the order. Suppose `blue` is dropped at (-1.8, 2.8), snaps to (-2, 3) and wrongly keeps the carried order of 130. The present lines accept that, because they read only the flag, the position and the count of 2 for `/Mesto1`. With the helper the comparison of 130 with 30 fails.

The way back to a place has a similar blind spot. `red` is released at (0, -1) and the test waits 0.55 s before it looks, by which time any flight that is fast enough has ended. The distance to (2, 3) is about 4.47 units, while the flight from (0, 0) to (-4, -3) covers 5 units in 0.5 s. If the script flew at a constant 10 units per second instead of for a constant time, it would arrive after about 0.45 s, and the present check would pass.

Looking at the halfway point separates the two. After 0.25 s a linear flight of 0.5 s stands at (1, 1), whereas the constant-speed one would be near (1.12, 1.24), well outside a tolerance of 0.05. So I split the wait into 0.25 s and 0.3 s, which keeps the total at 0.55 s and leaves the landing check as it is. At the halfway point I also expect the order 130, since the pair should still be drawn as carried. The implementation probably uses the same flight for both cases, and the fixture's other miss already expects exactly this behaviour.

Two moves deserve tests of their own. The first carries `red` from `hook1` directly to `hook2`. `Mesto1` must have sounded once, for its own catch, and must not sound again when the pair leaves. A miss afterwards must lead back to (2, 3), because that is where the latest drag began. A start position remembered from an earlier drag would send the pair to (-2, 3) or to the basket instead. Finally `blue` goes to `hook1`, which shows that a place a pair has left still takes another.

The second new test hangs `red` on `hook2` and `blue` on `hook1`, then misses with `blue`. Both places must sound once, and `blue` must come back to (-2, 3). Meanwhile `red` must keep its position, its order and its flag. This would catch state that is accidentally shared between the two script instances, which no test with a single hung pair can show.

I keep the new expectations to what the script's header and the existing checks already promise. After a flight I do not use `expectRests` for the pair that flew, because nothing settles what `droped` should be once it is back on its place. There I check only the position, with the 1e-3 tolerance used for landings, and the order where it matters. The totals of `play` events are likewise read right after a release or a catch, so they say nothing about a sound on landing.

In the test where a drag starts on a place, I add only that `blue` really hangs on `hook2` after the drop. Today that test reads the order of the place falling from 200 to 0, which could happen even if the pair were not taken. I leave sounds out of it, because whether a fruitless drag of a place should be heard is a question for the script and not for this test.

@@ -36,6 +36,14 @@
     static Vec2 at(GameObject* o) { return o->transform().position().xy(); }
     static int order(GameObject* o) { return o->get<SpriteRenderer>()->sortingOrder; }
     static sini_trusi& k(GameObject* o) { return *o->get<sini_trusi>(); }
+    // A pair that nobody carries: its spot, its own order of 30 and whether a place holds it. The
+    // spot is given in numbers, so a place that moved along with its pair would not pass.
+    static void expectRests(GameObject* o, Vec3 spot, bool hung) {
+        SCOPED_TRACE(o->name());
+        test::expectNear(o->transform().position(), spot, 1e-4f);
+        EXPECT_EQ(order(o), 30);
+        EXPECT_EQ(k(o).droped, hung);
+    }
 };
 
 TEST_F(Washing, DroppedOnNothingTheyFlyBackIn05sAndSound) {
@@ -47,6 +55,8 @@
     test::expectNear(red->transform().position(), {0, 0, 0}, 1e-3f, "centred on the finger");
     release({0, 0});
     EXPECT_EQ(count("play", "/Trusi1"), 1);
+    EXPECT_EQ(count("play"), 1) << "nothing else in the room sounds";
+    expectRests(blue, {4, -3, 0}, false);
     // Half of the 0.5 s flight from (0, 0) to (-4, -3), so a linear path stands at (-2, -1.5). The
     // 0.27 s further on take it just past the end.
     run(0.25f);
@@ -59,9 +69,7 @@
 
 TEST_F(Washing, APlaceTakesAnyPairAtOnceAndSounds) {
     drag(at(red), at(hook1));
-    EXPECT_TRUE(k(red).droped);
-    test::expectNear(red->transform().position(), {-2, 3, 0}, 1e-4f);
-    EXPECT_EQ(order(red), 30);
+    expectRests(red, {-2, 3, 0}, true);
     EXPECT_EQ(order(hook1), 0);
     EXPECT_EQ(count("play", "/Mesto1"), 1);
     EXPECT_EQ(count("play", "/Trusi1"), 0);
@@ -69,9 +77,10 @@
     // Off the centre by 0.2 each way but within the place's 1.5 wide box, so the exact (-2, 3)
     // below proves the snap.
     drag(at(blue), {-1.8f, 2.8f});  // the same place takes a second pair
-    EXPECT_TRUE(k(blue).droped);
-    test::expectNear(blue->transform().position(), {-2, 3, 0}, 1e-4f);
+    expectRests(blue, {-2, 3, 0}, true);
+    expectRests(red, {-2, 3, 0}, true);  // the first pair hangs on undisturbed
     EXPECT_EQ(count("play", "/Mesto1"), 2);
+    EXPECT_EQ(count("play"), 2) << "only the place sounds, once for each pair";
 }
 
 TEST_F(Washing, AHungPairComesBackToItsPlaceAfterAMiss) {
@@ -80,7 +89,14 @@
     // the basket at (-4, -3).
     drag(at(red), {0, -1});
     EXPECT_FALSE(k(red).droped);
-    run(0.55f);
+    EXPECT_EQ(count("play", "/Trusi1"), 1);
+    EXPECT_EQ(count("play"), 2) << "the catch by the place, then the miss";
+    // This way is shorter than the one from (0, 0) to the basket but takes the same 0.5 s, so half
+    // of the time stands at half of the way from (0, -1) to (2, 3).
+    run(0.25f);
+    test::expectNear(red->transform().position(), {1, 1, 0}, 0.05f, "halfway to the place");
+    EXPECT_EQ(order(red), 130);
+    run(0.3f);
     test::expectNear(red->transform().position(), {2, 3, 0}, 1e-3f, "to where this drag began");
     EXPECT_EQ(order(red), 30);
     drag(at(red), at(hook1));
@@ -95,6 +111,42 @@
     test::expectNear(hook2->transform().position(), {2, 3, 0}, 1e-4f, "a place never moves");
     drag(at(blue), at(hook2));
     EXPECT_EQ(order(hook2), 0);
+    expectRests(blue, {2, 3, 0}, true);
+}
+
+TEST_F(Washing, APairMovesStraightFromOnePlaceToTheOther) {
+    drag(at(red), at(hook1));
+    drag(at(red), at(hook2));
+    expectRests(red, {2, 3, 0}, true);
+    EXPECT_EQ(count("play", "/Mesto1"), 1) << "silent when the pair leaves";
+    EXPECT_EQ(count("play", "/Mesto2"), 1);
+    EXPECT_EQ(count("play"), 2);
+
+    // The way back follows the latest drag: not to the first place and not to the basket.
+    drag(at(red), {0, -1});
+    run(0.55f);
+    test::expectNear(red->transform().position(), {2, 3, 0}, 1e-3f, "back to the second place");
+    EXPECT_EQ(order(red), 30);
+
+    drag(at(blue), at(hook1));  // the place left behind takes another pair
+    expectRests(blue, {-2, 3, 0}, true);
+}
+
+TEST_F(Washing, TwoPairsOnTwoPlacesDoNotDisturbEachOther) {
+    drag(at(red), at(hook2));
+    drag(at(blue), at(hook1));
+    expectRests(red, {2, 3, 0}, true);
+    expectRests(blue, {-2, 3, 0}, true);
+    EXPECT_EQ(count("play", "/Mesto1"), 1);
+    EXPECT_EQ(count("play", "/Mesto2"), 1);
+    EXPECT_EQ(count("play"), 2);
+
+    // A miss with one pair leaves the other hanging.
+    drag(at(blue), {0, 0});
+    EXPECT_FALSE(k(blue).droped);
+    run(0.55f);
+    test::expectNear(blue->transform().position(), {-2, 3, 0}, 1e-3f, "back to its own place");
+    expectRests(red, {2, 3, 0}, true);
 }
 
 }  // namespace
